The tests for LAN changes only ever hand over a change for a single port, although building the records and checking segments both accept changes for several ports in one go. That leaves the combined behaviour unpinned. Please cover two ports changing together: their settings must land in their own places in the records whatever order they come in, and the segment check must judge both ports as the changes leave them. That means accepting a move into a segment the other port gives up, and still reporting addresses or routes that collide only because of the two new values.

The functions under test take a span of changes. The comment on bitmapOf and configOf speaks of changes, "one for a port at most", and checkSegments promises the first conflict in the record as the changes would leave it. The tests use far less than that. checkedWith builds one change for port 1 and passes {&change, 1}, so a collision can only arise between port 1's new value and something already stored for the other port or the wireless interface.

This matters because plausible mistakes stay invisible with a span of one. A bitmapOf that uses only the first element would pass, and so would a checkSegments that applies one change and compares it with the old state of the other port. The second mistake would hurt most, because a user who moves two ports in one step would be refused over a conflict that the finished configuration does not have.

For the records I want a test with two changes whose order is not the port order: port 2 first, then port 0, with no change for port 1. That catches a function that places a change by its position in the span rather than by its port member. Giving each change a bit in a different bitmap word also shows that the rows do not mix. I compare whole records through fake::bytesOf, so a stray value in port 1's part fails as well.

The expected config offsets follow from the layout. The port entries begin at offsets 4, 162 and 320, and ucLanEnable is the second byte of an entry. Port 0's value 7 therefore belongs at offset 5 and port 2's value 5 at offset 321, with zeros everywhere else. I keep literal offsets instead of computing them from the struct, because they check the bytes that are sent independently of the field access that probably produces them.

For the segment check I prefer a second helper, checkedTogether, which takes the options for port 0 and for port 1 and passes both changes in one call. Widening checkedWith would make each existing call say something about port 0, or add a default that buildLanChange cannot serve, since it throws when no option is given. A separate helper leaves the present calls untouched and makes the two-port cases readable on their own. An array of two LanChange values converts to the span directly, so no new include is needed.

The clearest pair of inputs concerns port 1 taking 192.168.10.9/24. The sample record has port 0 at 192.168.10.2/24, so on its own this change gives NW_ERR_IPV4_SAME_SEGMENT, and the present test says so. If port 0 takes 192.168.30.9/24 in the same call, the resulting addresses lie in 192.168.30 and 192.168.10, and the answer must be NW_OK. The same holds when the ports trade segments, with port 0 going to 192.168.20.9/24, even though each move alone would run into the address the other port still has.

The opposite direction needs a case too, otherwise a check that simply gave up on two changes would pass. Port 1 at 192.168.30.9/24 is accepted today when it changes alone. With port 0 moving to 192.168.30.2/24 at the same time, both end up in 192.168.30, and the result must be NW_ERR_IPV4_SAME_SEGMENT. That conflict exists only between the two new values, so nothing stored in the record can reveal it.

The test that sees the record as the change leaves it already turns port 1's own IPv4 off. I extend the idea to the other port. When port 0 switches IPv4 off while port 1 moves into 192.168.10, nothing is left to collide with, and NW_OK is right. When port 0 is switched on instead, its stored address stays in play and the conflict must be reported, which shows that the presence of a change for port 0 is not by itself enough to excuse it.

Routes deserve the same treatment. A route from port 1 to 192.168.10.0/24 gives NW_ERR_IPV4_ROUTE1 today, and a route through 192.168.10.9 gives NW_ERR_IPV4_ROUTE2_GATEWAY. Both must become NW_OK once port 0 moves to 192.168.30.9/24 in the same call. Two new routes that overlap, 10.0.0.0/8 on port 0 and 10.9.9.0/24 on port 1, must still be refused. I put both in the first route slot, so the expected code is NW_ERR_IPV4_ROUTE1 whichever port is examined first.

I deliberately avoid mixing a new address on one port with a new route on the other that covers it. Both settings would then be new, and the library has separate codes for an address inside a route and for a route to an address. Which one comes first would depend on the order of the checks, which the header comments do not promise for that mix. Every case I add has one answer that follows from the documented meaning of the codes, so the tests pin behaviour and not an incidental order.

@@ -39,6 +39,29 @@
     EXPECT_EQ(fake::bytesOf(config), expectedConfig);
 }
 
+/* Each change goes by its port, not by its position among the changes. */
+TEST(LanChange, StandsBesideAnotherPortsChange)
+{
+    // Port 2 comes before port 0, and port 1 has no change.
+    LanChange changes[2];
+    changes[0].port = 2;
+    changes[0].bits[0] = NW_LAN_BIT_LAN_ENABLE;
+    changes[0].fields.ucLanEnable = 5;
+    changes[1].port = 0;
+    changes[1].bits[1] = NW_LAN_BIT_IPV4_ROUTE2_ADDR;
+    changes[1].fields.ucLanEnable = 7;
+
+    NW_LAN_BITMAP_S expectedBitmap{};
+    expectedBitmap.aauiWord[2][0] = NW_LAN_BIT_LAN_ENABLE;
+    expectedBitmap.aauiWord[0][1] = NW_LAN_BIT_IPV4_ROUTE2_ADDR;
+    EXPECT_EQ(fake::bytesOf(bitmapOf(changes)), fake::bytesOf(expectedBitmap));
+    // ucLanEnable of port 0 is at offset 5 and that of port 2 at offset 321; the rest is zero.
+    fake::Bytes expectedConfig(sizeof(NW_LAN_SET_CFG_S));
+    expectedConfig[5] = 7;
+    expectedConfig[321] = 5;
+    EXPECT_EQ(fake::bytesOf(configOf(changes)), expectedConfig);
+}
+
 // Builds the change for port 1 from the given options and checks it against the sample interfaces
 // and LAN record. A zero-initialised wireless address is the default.
 NW_RESULT checkedWith(const std::vector<GivenOption> &given,
@@ -48,12 +71,30 @@
     return checkSegments({&change, 1}, samples::interfaces(), samples::lanRecord(), wireless);
 }
 
+// Builds a change for port 0 and one for port 1 and checks both in one call against the same
+// samples, without a wireless address.
+NW_RESULT checkedTogether(const std::vector<GivenOption> &givenPort0,
+                          const std::vector<GivenOption> &givenPort1)
+{
+    const LanChange changes[] = {buildLanChange(0, givenPort0), buildLanChange(1, givenPort1)};
+    return checkSegments(changes, samples::interfaces(), samples::lanRecord(), NW_WIFI_ADDR_S{});
+}
+
 class CheckSegments : public fake::FakePlatformTest {};
 
 TEST_F(CheckSegments, FindsTheOtherPort)
 {
     EXPECT_EQ(checkedWith({{"--ipv4", "192.168.10.9/24"}}), NW_ERR_IPV4_SAME_SEGMENT);
     EXPECT_EQ(checkedWith({{"--ipv4", "192.168.30.9/24"}}), NW_OK);
+
+    // Port 1 may move into the segment that port 0 leaves, and the two may trade segments.
+    EXPECT_EQ(checkedTogether({{"--ipv4", "192.168.30.9/24"}}, {{"--ipv4", "192.168.10.9/24"}}),
+              NW_OK);
+    EXPECT_EQ(checkedTogether({{"--ipv4", "192.168.20.9/24"}}, {{"--ipv4", "192.168.10.9/24"}}),
+              NW_OK);
+    // Both new addresses lie in one segment that neither port had before.
+    EXPECT_EQ(checkedTogether({{"--ipv4", "192.168.30.2/24"}}, {{"--ipv4", "192.168.30.9/24"}}),
+              NW_ERR_IPV4_SAME_SEGMENT);
 }
 
 TEST_F(CheckSegments, FindsTheWirelessInterface)
@@ -67,6 +108,11 @@
     // The address is set and then IPv4 is turned off, so the check sees port 1 as the change
     // leaves it, with IPv4 disabled, and finds no conflict.
     EXPECT_EQ(checkedWith({{"--ipv4", "192.168.10.9/24"}, {"--ipv4", "off"}}), NW_OK);
+
+    // The same goes for port 0: turned off it is in nobody's way, turned on it keeps its address.
+    EXPECT_EQ(checkedTogether({{"--ipv4", "off"}}, {{"--ipv4", "192.168.10.9/24"}}), NW_OK);
+    EXPECT_EQ(checkedTogether({{"--ipv4", "on"}}, {{"--ipv4", "192.168.10.9/24"}}),
+              NW_ERR_IPV4_SAME_SEGMENT);
 }
 
 /* A conflict that the change has nothing to do with does not stand in its way. */
@@ -97,6 +143,18 @@
     EXPECT_EQ(checkedWith({{"--ipv4-route1", "192.168.30.0/24,192.168.20.9"}},
                           NW_WIFI_ADDR_S{1, {192, 168, 30, 1}}),
               NW_ERR_IPV4_ROUTE1);
+
+    // Once port 0 leaves 192.168.10, a route to that segment or through it is free.
+    EXPECT_EQ(checkedTogether({{"--ipv4", "192.168.30.9/24"}},
+                              {{"--ipv4-route1", "192.168.10.0/24,192.168.20.9"}}),
+              NW_OK);
+    EXPECT_EQ(checkedTogether({{"--ipv4", "192.168.30.9/24"}},
+                              {{"--ipv4-route2", "10.0.0.0/8,192.168.10.9"}}),
+              NW_OK);
+    // Two new routes that overlap are in conflict with each other.
+    EXPECT_EQ(checkedTogether({{"--ipv4-route1", "10.0.0.0/8,192.168.10.9"}},
+                              {{"--ipv4-route1", "10.9.9.0/24,192.168.20.9"}}),
+              NW_ERR_IPV4_ROUTE1);
 }
 
 /* What was changed is blamed: the new address for lying in the other port's old route. */
